Make the tooltip label appear with the hovered sprite's text and in the right place in the cases where it fails today. With a show delay of 0 the label appears wherever it last was. A label set while the mouse rests on a sprite appears without text or position. A label already placed ignores a change of view size; it should be placed again at the current mouse position. Moving the mouse onto the label makes the tooltip vanish and wait again. A label too large for its spot starts outside the left or top edge. Running countdowns should continue unchanged.

The label depends on two things having happened before it becomes visible: it has received the hovered sprite's text, and placeLabel has run for it. The present code does each of these at one moment only. The text is set in update when the hovered sprite differs from m_current, and placeLabel runs when m_showCountdown drops below 1. Visibility, however, is computed from the two countdowns alone, so any path that skips one of those moments still shows the label.

The clearest such path is a show delay of 0. When a new sprite is found, m_showCountdown takes m_showDelay, which is 0, and the same update then computes visible as true. placeLabel is called only inside the branch for an unchanged sprite, and there only if m_showCountdown is still above 0. With a delay of 0 that condition is never met, so the label shows at whatever location it already has, and a negative delay behaves the same way.

Take a view of 800 by 600, a delay of 0, a label that stands at (0, 0), and a mouse at (300, 200) over a sprite. Under the present lines the first update gives the label its text and shows it at (0, 0), and later updates leave it there. Under the new lines the same update also calls placeLabel, and a label of ordinary size lands at (300, 224), which is 24 below the mouse. With the default delay of 1000 and steps of 100 ms, the tenth update after the one that found the sprite still does the placing.

I could add a second placeLabel call in the else branch, but I prefer to have both branches set a local delayOver and to place the label once after them. That puts the rule in one spot: the label is placed in the update in which the delay is over, whether it ran down or was never positive. The text is still set before that point, which matters because placeLabel reads the label's width and height.

setLabel has the same weakness from another direction. It stores the new label and attaches it, but m_current and the countdowns stay as they are. If the mouse already rests on a sprite, the next update sees an unchanged sprite and does not call setTooltip. If the delay is already over, it does not call placeLabel either, yet it makes the new label visible as long as m_removeCountdown is above 0.

The simplest cure would be to clear m_current in setLabel, so that the next update treats the sprite as new. That also restarts the full delay, and a tooltip that is on screen would disappear for a second because its renderer was exchanged. I would rather have the new label catch up: it takes the text of m_current, and it is placed if m_showCountdown is already at or below 0. The countdowns keep their values, so the timing stays as it is. With no label or no current sprite there is nothing to catch up on.

setViewSize only stores two numbers today. The application passes the game window's size through it, so a window that shrinks while a tooltip is showing can leave the label partly outside. I place the label again when the size really changes, a sprite is current and its delay is over. A call with the same size returns early, because otherwise a repeated call would pull the label to the current mouse position for no reason.

Placing again after a size change uses the mouse position of that moment, not the one from the first placement. The class keeps only the latest position, and the label belongs near the mouse anyway, so I accept that the label may move. If m_removeCountdown has already run out, the call moves a hidden label, which does no harm because the next sprite places it again.

The next fault is in findHovered. update hands the text to the label through setTooltip, and a Sprite with a tooltip text answers true to hasTooltip. The label is also a node under the root, so the search can find it like any other sprite. A label class that overrides setTooltip may escape this, but a plain Sprite does not.

Suppose the mouse is at (100, 100) over a large sprite and the label is placed at (100, 124). The mouse then moves to (110, 130), which is still on the sprite but now also on the label. If the label is the last match, m_hovered becomes the label, which differs from m_current, so the delay restarts and the label is hidden. In the next update the hidden label is skipped, the sprite is found again, and the delay restarts once more. Under the new lines findHovered returns at once for the label, the sprite remains the result, and the tooltip stays up.

I skip the label's whole subtree, as the function already does for hidden and obsolete nodes, because any parts the label is made of belong to the tooltip and not to the scene. Comparing m_hovered with the label after the search would not be enough: the label would already have replaced the sprite beneath it, and that result would be lost.

The last fault is in placeLabel, which checks the right and bottom edges but not the left and top ones. Take a view of 400 by 300, w = 300, h = 23 and a mouse at (200, 290). There is no room below, so the label goes beside the mouse. On the right, 216 + 300 exceeds 400, so x becomes 200 - 300 - 2 = -102, and y becomes 277. The first 102 units of the label are cut off. The new lines give (0, 277).

I put that limit into a small helper, keepInView, used for both axes. It moves the edge back to viewSize - size when the label would stick out, and then never lets it fall below 0. For the positions the comments work out it gives the same values as before: 577 for y, and 697 or 645 for x. A label larger than the view starts at 0, so the beginning of its text is what remains readable. In the example above the label ends up covering the mouse, which is acceptable only because the search now ignores the label.

Tests should pin each case by location and visibility. A delay of 0 should give a placed label in the first update, and a label exchanged during a hover should have the sprite's text and be visible at the next update. A smaller view should move a showing label inside, while an unchanged size should leave it where it is. Moving the mouse onto the label while it is still over the sprite should keep it visible, and the wide label should land at x = 0. I also correct the opening comment, since update is no longer the only function that calls placeLabel.

@@ -2,8 +2,10 @@
  * Finds the sprite under the mouse on each update and times the label that shows its tooltip.
  * onMouseMove only stores the position; update searches the tree, restarts both countdowns when
  * the sprite changes, and shows or hides the label. m_hovered is the result of one search, while
- * m_current is the sprite the countdowns belong to. placeLabel needs a label, which update checks
- * for before it gets that far.
+ * m_current is the sprite the countdowns belong to. Before the label shows, it has been given that
+ * sprite's text and a place near the mouse; setLabel and setViewSize see to this when they are
+ * called in the middle of a hover. placeLabel needs a label, which each of its callers checks for
+ * first.
  */
 #include "engine/text/labels/Tooltip.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/property/PropertyValue.h"
 #include "engine/scene/sprite/Sprite.h"
 
+#include <algorithm>
+
 namespace Tovan2
 {
 
@@ -25,7 +29,16 @@
 // The label sits this far below the mouse, or this far right of it when there is no room below.
 constexpr float kBelowMouse = 24.0f;
 constexpr float kBesideMouse = 16.0f;
+// The gap between the mouse and a label that had to go to its left side.
+constexpr float kLeftOfMouse = 2.0f;
 constexpr float kMargin = 3.0f;
+
+// Moves the left or top edge of a label back so that the label ends inside the view. A label
+// larger than the view starts at 0, so that the beginning of its text stays readable.
+float keepInView(float edge, float size, float viewSize)
+{
+    return std::max(0.0f, std::min(edge, viewSize - size));
+}
 
 Sprite* spriteFrom(SmartPtr<FactoryNode> node)
 {
@@ -44,8 +57,15 @@
 
 void Tooltip::setViewSize(float width, float height)
 {
+    // The same size again must not pull a placed label to where the mouse is now.
+    if (width == m_viewWidth && height == m_viewHeight)
+        return;
     m_viewWidth = width;
     m_viewHeight = height;
+    // A label whose delay is over was fitted to the old size, and update will not place it again
+    // for the same sprite.
+    if (m_label && m_showCountdown <= 0 && m_current.lock())
+        placeLabel();
 }
 
 void Tooltip::setLabel(Sprite* label)
@@ -58,6 +78,15 @@
         m_label->setObsolete(true);
     m_label = label;
     attachLabel();
+    // update sets the text only when the hovered sprite changes and places the label only when
+    // the delay runs out. In the middle of a hover either may have happened already, so the new
+    // label catches up here. The countdowns go on as they are.
+    SmartPtr<Sprite> current = m_current.lock();
+    if (!m_label || !current)
+        return;
+    m_label->setTooltip(current->getTooltip());
+    if (m_showCountdown <= 0)
+        placeLabel();
 }
 
 void Tooltip::attachLabel()
@@ -89,6 +118,10 @@
 // set a new result.
 void Tooltip::findHovered(GameNode& node)
 {
+    // The label gets the hovered sprite's text through setTooltip, so it can have a tooltip itself.
+    // Found under the mouse, it would replace the sprite it belongs to and restart the delay.
+    if (&node == m_label.get())
+        return;
     // A hidden or obsolete node takes its whole subtree out of the search.
     if (node.isObsolete() || !node.isVisible())
         return;
@@ -131,16 +164,16 @@
         m_current = nullptr;
         return;
     }
+    // Set in the one update in which the label becomes due for the hovered sprite.
+    bool delayOver = false;
     if (hovered.get() == m_current.lock().get())
     {
-        // Placing happens once, when the countdown runs out, so the label does not follow later
-        // mouse moves. With a delay of 1000 and steps of 100 ms, that is the tenth update after
-        // the one that found the sprite.
+        // With a delay of 1000 and steps of 100 ms, the countdown runs out in the tenth update
+        // after the one that found the sprite.
         if (m_showCountdown > 0)
         {
             m_showCountdown -= ms;
-            if (m_showCountdown < 1)
-                placeLabel();
+            delayOver = m_showCountdown <= 0;
         }
     }
     else
@@ -151,7 +184,13 @@
         // The text is set before the label is placed, because placeLabel uses the label's width
         // and height.
         m_label->setTooltip(hovered->getTooltip());
-    }
+        // With a delay of 0 no countdown will run out later: the label shows in this update.
+        delayOver = m_showCountdown <= 0;
+    }
+    // Placing happens here once for each hovered sprite, so the label does not follow later mouse
+    // moves.
+    if (delayOver)
+        placeLabel();
     const bool visible = m_showCountdown <= 0 && m_removeCountdown > 0;
     m_label->setVisible(visible);
     // The time runs only while the label shows. With 10000 and steps of 100 ms it is visible for
@@ -166,23 +205,22 @@
     const float h = m_label->getHeight() + kMargin;
     float x = m_mouseX;
     float y = m_mouseY + kBelowMouse;
-    bool beside = false;
     // In a view 600 high with h = 23, a mouse at y = 560 gives 584 + 23 = 607, so the label moves
-    // beside the mouse at y = 560. At y = 590 that does not fit either, and y becomes 577.
+    // beside the mouse at y = 560. At y = 590 that does not fit either, and keepInView makes it
+    // 577.
     if (m_viewHeight < y + h)
     {
-        x += kBesideMouse;
+        x = m_mouseX + kBesideMouse;
         y = m_mouseY;
-        beside = true;
-        if (m_viewHeight < y + h)
-            y = m_viewHeight - h;
-    }
-    // A label below the mouse slides left to the edge; one beside it would then cover the mouse,
-    // so it goes to the left side. In a view 800 wide with w = 103 and the mouse at 750, x is 697
-    // or 645.
-    if (m_viewWidth < x + w)
-        x = beside ? m_mouseX - w - 2.0f : m_viewWidth - w;
-    m_label->setLocation(x, y);
+        // Sliding left to the edge would cover the mouse here, so the label goes to the left side.
+        // In a view 800 wide with w = 103 and the mouse at 750, x is 645.
+        if (m_viewWidth < x + w)
+            x = m_mouseX - w - kLeftOfMouse;
+    }
+    // A label below the mouse slides left to the edge: x is 697 for the same numbers. One that
+    // fits on neither side of the mouse starts at 0 and may cover the mouse, which is harmless
+    // because findHovered passes over the label.
+    m_label->setLocation(keepInView(x, w, m_viewWidth), keepInView(y, h, m_viewHeight));
 }
 
 void Tooltip::loadFromProperties(const PropertyNode* node)
